The stand-in job in the job registry tests only notes its steps and always says it goes on. With it, the tests cannot show what the registry does with a record's other answers. Please cover these points:

- a job that Stop reaches is told so once, and a job that Stop leaves alone is not told;
- frames are wanted only while a listed job wants them;
- a job that says it is over leaves without disturbing another of its kind;
- the close names the unwritten files of the jobs it cut short, and no others.

A mistake in any of these would mislead the user about running or lost work.

The registry talks to each job through the virtual functions of `RunningJob`. `step` says whether the job goes on, `wants_frames` says whether the window keeps drawing for it, `stopped` tells it that Stop reached it, and `unwritten_file` gives the file it failed to write when the close cut it short. The record these tests use, `WaitingJob`, overrides only `step`, and its `step` always returns true. For the other three functions it inherits the defaults.

Those defaults hide mistakes. The inherited `stopped` does nothing, so a registry that never called it would still pass the Stop block, which looks only at whether the job is listed, at its flag and at `stoppable()`. The inherited `wants_frames` is always true and the inherited `unwritten_file` is always empty. No waiting job can therefore show that the registry tells a true answer from a false one, or a named file from none.

I want `WaitingJob` to be able to give every answer a real record can give, with the test choosing which. I could write a small class for each case, as the job step test does with its local `Resetting`. That suits a step with a side effect of its own, but here the thread, the flag and the kind are the same every time and only one answer differs. One record with settable answers keeps the cases short and lets them run over the whole table of kinds.

The answers become plain public members: `over`, `drawn` and `file`. Their defaults are false, true and empty, which is exactly what the record answers today, so a test that sets none of them sees the same behaviour. `JobRegistry::add` returns a reference to the type it was given, so a test can set an answer on the job it has just added. The factory needs no extra parameters for this.

What the registry tells a record has to be kept somewhere else. When Stop drops a job, the record is destroyed, so a counter inside it could not be read afterwards. Today the constructor takes a pointer to a vector of steps that the test owns. I extend that idea to a small `JobNotes` struct with two vectors, one for steps and one for the times Stop reached a job. The pointer stays optional, so callers that pass only a kind are unaffected.

In the Stop block I call `stop` a second time before checking the notes. Take a kind whose `stop` rule is `Drop`, such as `JobKind::Search`. The first call notes it once, and the second finds nothing left, so the size is 1. For a kind whose rule is `Keep`, such as `JobKind::Save`, neither call may tell it anything, so the size is 0. Under the present lines both kinds run through the block with no trace of whether `stopped` was called.

I leave the reset and the close out of that check. `stopped` is documented as Stop reaching the job, and whether the registry also calls it on a reset is not something its contract states. A test that fixed either answer would turn a guess into a rule.

The job step test has to follow the change of type, so its steps are now read from `notes.steps`. One thing there deserves sharpening. The steps are cleared before the second walk, but nothing reads them afterwards, although the comment says the walk goes on after a step that resets the view. `JobKind::HandOff` comes after `JobKind::Load` in the order of kinds and survives the reset, so its count in that second walk should be 1. If the walk broke off at the resetting job, the count would be 0.

I do not assert that dropped kinds are absent from that walk, nor whether the export started inside it gets a step in the same frame. The comment there leaves both open, and the existing checks on what stays listed already cover the outcome that matters.

For frames, the new case goes through four states. An empty registry wants none. An export with `drawn` set to false still wants none. Adding an owners job that keeps the default makes the answer true. Dropping that owners job makes it false again while the export is still listed. The last state matters most, because it separates "some job runs" from "some job wants frames". With the present record every listed job answers true, so the two cannot be told apart.

For a job that is over, I use two exports sharing one `JobNotes`, and only the first has `over` set. After one step both have been noted, the first one's flag is raised because its record was let go, and the list holds only the second, whose flag is still down. A second step brings the count of notes from 2 to 3. Using the same kind twice is deliberate, since a registry that removed by kind rather than by record would take both out.

For the close, I add one job of every kind, each with a file named after its kind's number, then an export without a file and one more export with `/destino/outro`. The close is given 300 ms and must return false. The expected names are those of the kinds the close waits for, so a save gives `/destino/3` and an export `/destino/5`, while a search, which the close drops, contributes nothing. The export without a file stands for one that managed to write after being told to stop, and it must not appear as an empty name.

The order needs some care. The registry promises the names in the jobs' order, which I read as the order in which they were added, though it could also mean the order of kinds. I add the jobs so that the two readings agree, with the extra exports at the end, where no waited-for kind follows them. The comparison can then be exact without depending on which reading is right. A separate case covers a close that cuts nothing short: a save with no thread behind it counts as ended, so the close returns true well before its 20 s limit and names no file, even though the record would give one if asked.

All of this stays inside the tests. The close cases call `jobs.close` and `unwritten_files` directly instead of `finish_work_at_close`, which probably also writes the names to the standard error stream and would clutter the test output. The cost in time is small: the waiting threads end within about a millisecond of their flag being raised, and the only deliberate wait is the part of those 300 ms that the close allows before it tells the jobs to stop.

@@ -60,29 +60,46 @@
 
 // [SECTION] The rules of each kind
 
+// What the registry told the records of waiting jobs, kept by the test: a
+// record that Stop reached may be gone right after.
+struct JobNotes {
+  std::vector<JobKind> steps;    // each step taken, in order
+  std::vector<JobKind> stopped;  // each time Stop reached a job
+};
+
 // A job of any kind whose thread runs until its flag is raised (10 s at
-// most), and notes its steps.
+// most). It notes its steps and that Stop reached it, and answers the
+// registry as the test sets.
 class WaitingJob final : public RunningJob {
  public:
-  WaitingJob(JobKind kind, JobThread thread, std::vector<JobKind>* steps)
-      : RunningJob(kind, std::move(thread)), steps_(steps) {}
+  WaitingJob(JobKind kind, JobThread thread, JobNotes* notes)
+      : RunningJob(kind, std::move(thread)), notes_(notes) {}
   bool step(AppState&, Toolkit&) override {
-    if (steps_) steps_->push_back(kind());
-    return true;
-  }
+    if (notes_) notes_->steps.push_back(kind());
+    return !over;
+  }
+  bool wants_frames(const AppState&) const override { return drawn; }
+  void stopped(AppState&) override {
+    if (notes_) notes_->stopped.push_back(kind());
+  }
+  std::string unwritten_file() override { return file; }
+
+  bool over = false;  // its next step says that the job is over
+  bool drawn = true;  // the window draws frames for it
+  std::string file;   // the chosen file it did not write; empty: none
 
  private:
-  std::vector<JobKind>* steps_;
+  JobNotes* notes_;
 };
 
-std::unique_ptr<WaitingJob> waiting_job(JobKind kind, std::vector<JobKind>* steps = nullptr) {
+std::unique_ptr<WaitingJob> waiting_job(JobKind kind, JobNotes* notes = nullptr) {
   auto cancel = new_cancel_flag();
   std::optional<JobThread> thread = start_detached("espera", cancel, RepaintHandle{}, [cancel] {
     const auto until = Clock::now() + 10s;
     while (!cancel->load() && Clock::now() < until) std::this_thread::sleep_for(1ms);
   });
   EXPECT_TRUE(thread);
-  return std::make_unique<WaitingJob>(kind, std::move(*thread), steps);
+  return std::make_unique<WaitingJob>(kind, std::move(*thread), notes);
 }
 
 // What the user sees each kind of job do: Stop ends what can be stopped
@@ -117,15 +134,18 @@
 TEST(JobRegistryTest, StopTheResetAndTheCloseTreatEachKindByItsRules) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
-    // Stop.
+    // Stop, and Stop again: a job it reaches is told so once, the others never.
     {
+      JobNotes notes;
       AppState state;
-      const RunningJob& job = state.jobs.add(waiting_job(c.kind));
+      const RunningJob& job = state.jobs.add(waiting_job(c.kind, &notes));
       const auto flag = job.thread().cancel_flag();
       EXPECT_EQ(state.jobs.stoppable(), c.stop != OnCommand::Keep);
       state.jobs.stop(state);
       expect_fate(state, c.kind, flag, c.stop);
       EXPECT_FALSE(state.jobs.stoppable()) << "nothing left for Stop to act on";
+      state.jobs.stop(state);
+      EXPECT_EQ(notes.stopped.size(), c.stop == OnCommand::Keep ? 0u : 1u);
     }
     // The reset for a new analysis.
     {
@@ -163,11 +183,11 @@
 TEST(JobRegistryTest, TheJobStepTakesTheKindsInOrderAndAJobMayLeaveDuringTheWalk) {
   AppState state;
   Toolkit toolkit;
-  std::vector<JobKind> steps;
-  for (size_t k = kJobKindCount; k-- > 0;) state.jobs.add(waiting_job(static_cast<JobKind>(k), &steps));
+  JobNotes notes;
+  for (size_t k = kJobKindCount; k-- > 0;) state.jobs.add(waiting_job(static_cast<JobKind>(k), &notes));
   state.jobs.step(state, toolkit);
-  ASSERT_EQ(steps.size(), kJobKindCount);
-  for (size_t k = 0; k < kJobKindCount; ++k) EXPECT_EQ(steps[k], static_cast<JobKind>(k));
+  ASSERT_EQ(notes.steps.size(), kJobKindCount);
+  for (size_t k = 0; k < kJobKindCount; ++k) EXPECT_EQ(notes.steps[k], static_cast<JobKind>(k));
 
   // A step that drops every job, itself included, and starts another: the
   // walk goes on over what it holds, and the dropped leave after it.
@@ -181,8 +201,9 @@
     }
   };
   state.jobs.add(std::make_unique<Resetting>());
-  steps.clear();
+  notes.steps.clear();
   state.jobs.step(state, toolkit);
+  EXPECT_EQ(std::count(notes.steps.begin(), notes.steps.end(), JobKind::HandOff), 1) << "the walk ended at the reset";
   EXPECT_FALSE(state.jobs.running(JobKind::Load));
   EXPECT_FALSE(state.jobs.running(JobKind::Refresh));
   EXPECT_TRUE(state.jobs.running(JobKind::Save));
@@ -197,6 +218,67 @@
       flags.push_back(state.jobs.add(waiting_job(static_cast<JobKind>(k))).thread().cancel_flag());
   }
   for (const auto& flag : flags) EXPECT_TRUE(flag->load());
+}
+
+// [SECTION] What the registry does with a record's answers
+
+TEST(JobRegistryTest, FramesAreWantedOnlyWhileAListedJobWantsThem) {
+  AppState state;
+  EXPECT_FALSE(state.jobs.wants_frames(state)) << "nothing runs";
+  state.jobs.add(waiting_job(JobKind::Export)).drawn = false;
+  EXPECT_FALSE(state.jobs.wants_frames(state)) << "the one job has nothing to show";
+  WaitingJob& shown = state.jobs.add(waiting_job(JobKind::Owners));
+  EXPECT_TRUE(state.jobs.wants_frames(state));
+  state.jobs.drop(shown);
+  EXPECT_FALSE(state.jobs.wants_frames(state)) << "the job that wanted them is gone";
+  EXPECT_TRUE(state.jobs.running(JobKind::Export));
+}
+
+// Of two jobs of one kind, only the one whose step says it is over leaves.
+TEST(JobRegistryTest, AJobThatSaysItIsOverLeavesAndTheOtherOfItsKindGoesOn) {
+  AppState state;
+  Toolkit toolkit;
+  JobNotes notes;
+  WaitingJob& ending = state.jobs.add(waiting_job(JobKind::Export, &notes));
+  WaitingJob& going_on = state.jobs.add(waiting_job(JobKind::Export, &notes));
+  ending.over = true;
+  const auto ending_flag = ending.thread().cancel_flag();
+  state.jobs.step(state, toolkit);
+  EXPECT_EQ(notes.steps.size(), 2u);
+  EXPECT_TRUE(ending_flag->load()) << "its record was let go";
+  EXPECT_EQ(state.jobs.all<WaitingJob>(), std::vector<WaitingJob*>{&going_on});
+  EXPECT_FALSE(going_on.thread().cancelled());
+  state.jobs.step(state, toolkit);
+  EXPECT_EQ(notes.steps.size(), 3u) << "only the job still listed takes a step";
+}
+
+// The close cuts short the jobs it waits for (moves, saves and exports):
+// their files are named, in order, but not those of the jobs it drops, nor
+// an empty name for a job that has no unwritten file.
+TEST(JobRegistryTest, TheCloseNamesTheUnwrittenFilesOfTheJobsItCutShort) {
+  AppState state;
+  std::vector<std::string> expected;
+  for (const KindCase& c : kKinds) {
+    WaitingJob& job = state.jobs.add(waiting_job(c.kind));
+    job.file = "/destino/" + std::to_string(static_cast<int>(c.kind));
+    if (c.close == AtClose::Finish) expected.push_back(job.file);
+  }
+  state.jobs.add(waiting_job(JobKind::Export));
+  state.jobs.add(waiting_job(JobKind::Export)).file = "/destino/outro";
+  expected.push_back("/destino/outro");
+  EXPECT_FALSE(state.jobs.close(Clock::now() + 300ms));
+  EXPECT_EQ(state.jobs.unwritten_files(), expected);
+}
+
+TEST(JobRegistryTest, ACloseThatCutsNoJobShortNamesNoFile) {
+  AppState state;
+  // No thread behind the record: the job has ended.
+  state.jobs.add(std::make_unique<WaitingJob>(JobKind::Save, JobThread(new_cancel_flag(), nullptr), nullptr)).file =
+      "/destino/salva.trwk";
+  const auto start = Clock::now();
+  EXPECT_TRUE(state.jobs.close(start + 20s));
+  EXPECT_LT(Clock::now() - start, 5s) << "nothing to wait for";
+  EXPECT_TRUE(state.jobs.unwritten_files().empty());
 }
 
 // [SECTION] Jobs that read the analysis while the window changes it
